The faulty hosts that the tests use are too coarse where a text and its length are concerned. The malformed texts are invalid at the first byte or cut off at the end, and the wrong lengths are 0, -1 and the greatest one. Please also cover UTF-8 that looks well formed but encodes a forbidden character, a text with a bad byte in its middle, the least possible length, and a host that works but has no LenB method. A plugin that mishandles one of these can go unnoticed today. The existing cases must stay as they are.

The list returned by hostAnswers() gives the tests hosts that are wrong in one respect each. For StringGetCString, the malformed texts come from two functions. answerBrokenText returns the bytes FF FE C0, and FF can never occur in UTF-8, so any decoder stops at the first byte. answerPartOfACharacter returns a slash followed by E2 82, which is a three-byte character without its third byte. Both break the pattern of lead and continuation bytes, and neither breaks any of the other rules of UTF-8.

That leaves a gap, because a check that only counts continuation bytes rejects both texts and still accepts sequences that UTF-8 forbids. There are three classic ones. ED A0 80 has a correct three-byte pattern but encodes U+D800, a surrogate. C0 AF has a correct two-byte pattern but encodes the slash, which must take one byte. F4 90 80 80 has a correct four-byte pattern but encodes U+110000, one past the last code point. I want one case for each, because they break different rules and a decoder can get one right and another wrong.

A fourth text is about position. The present malformed texts fail either at the very start or at the very end. A text that begins well, contains a two-byte character, then has FF and then continues with ordinary characters shows whether a plugin copes with an error after it has already accepted part of the text. I use "/caf\xC3\xA9/\xFF/text" for that. The characters after each hexadecimal escape matter in C++, since an escape swallows every hexadecimal digit that follows it. Here each escape is followed by another escape or by a slash, so the literal means what it says.

The lengths have a similar hole. REALLoadGlobalMethod can hand out functions that return 0, -1 or the greatest int64_t. Narrowed to 32 bits, the greatest value becomes -1, so a narrowing mistake turns it into another negative number, which a test for negative lengths catches. The least int64_t, -9223372036854775808, becomes 0 when it is narrowed, so its sign disappears. It is also the one value that cannot be negated, and subtracting 1 from it overflows. Neither is true of -1, so the existing negative case does not stand in for it. The new function sits next to answerMost and goes through answerAddressOf like the other lengths.

The last gap is in how a global method can be absent. Today the entry is either removed, or replaced by answerNull, which refuses every declaration. A more realistic host keeps a working REALLoadGlobalMethod that simply does not know the method asked for. Runtime exposes globalMethods(), whose remove() takes a declaration, and load() then answers null for that declaration while still recording the look-up. So the case can change the host's methods and leave its entry table alone.

The declaration I remove is "LenB( s as string ) as integer", the form that the runtime's own documentation uses as its example. Methods are stored by signature, and a signature uses lower case and leaves out parameter names, so spelling differences between this text and the plugin's declaration do not matter. That the plugin takes its length from exactly this method is probably so, given the length cases under REALLoadGlobalMethod, but it still has to be checked. If it used another method, the new case would be harmless but would test nothing.

I considered expressing the absent method through answering(), with a replacement loader that compares declarations. That would need a second implementation of the look-up inside the tests, and it would skip the host's own load(). A small helper beside missing() is simpler and follows the same shape: it returns a HostAnswer whose closure captures by value. It keeps REALLoadGlobalMethod as the entry, because that is the entry through which the plugin notices the fault, and the name "no LenB" tells it apart from "missing" and "null". The comment at the top of the file also has to change, since it describes closures that capture an entry name and a function pointer, and this one captures a declaration.

For a check that looks only at byte patterns, the difference is easy to see. Under the present rows it gets FF FE C0 and a slash with E2 82, rejects both, and appears correct. Under the new rows it also gets a slash with ED A0 80, and it accepts that text although it is not UTF-8. In the same way, code that stores the length in 32 bits sees -1 for the greatest length today, and will see 0 for the least one.

No existing row changes its entry, name or function, and the existing rows keep their relative order. Tests that run over the whole list pick up six more hosts. What they should pin down for these is what they already demand for the neighbouring rows: a malformed text is handled like other malformed text, the least length like -1, and the absent method like a null answer from the loader. I expect a plugin that copes with those to cope with the new hosts too, but the surrogate and overlong texts deserve a look first, because they depend on how strict its decoder is.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the fixed list of host-entry faults that the tests apply. Each entry name gets one
  * case that removes it from the host's table, and usually cases that replace it with a function
- * answering a wrong value. Each HostAnswer's apply closure captures the entry name and function
- * pointer by value, so one list can be applied to any number of fresh hosts.
+ * answering a wrong value. One case leaves the table alone and removes a global method instead, so
+ * that a working REALLoadGlobalMethod does not find it. Each HostAnswer's apply closure captures the
+ * names, declaration or function pointer that it needs by value, so one list can be applied to any
+ * number of fresh hosts.
  */
 #include "faults/host_answers.h"
 
@@ -19,6 +21,20 @@
 const char* answerEmptyText(const void*) { return ""; }
 const char* answerBrokenText(const void*) { return "\xFF\xFE\xC0"; }
 const char* answerPartOfACharacter(const void*) { return "/\xE2\x82"; }
+
+// The next three have lead and continuation bytes in the right pattern, but encode what UTF-8
+// forbids. A check that only counts continuation bytes lets them through.
+
+// U+D800, the first half of a surrogate pair.
+const char* answerSurrogate(const void*) { return "/\xED\xA0\x80"; }
+// '/' in two bytes, although it fits into one.
+const char* answerOverlongCharacter(const void*) { return "\xC0\xAF"; }
+// U+110000, one more than the last code point.
+const char* answerCharacterPastTheLast(const void*) { return "/\xF4\x90\x80\x80"; }
+
+// Well-formed characters, two-byte ones included, stand before the wrong byte, and more follow it.
+const char* answerTextBrokenInside(const void*) { return "/caf\xC3\xA9/\xFF/text"; }
+
 // The function-local static is built on the first call, so the returned pointer stays valid after
 // return and across calls.
 const char* answerLongText(const void*) {
@@ -31,6 +47,9 @@
 std::int64_t answerMinusOne(const void*) { return -1; }
 // 9223372036854775807, the largest value an int64_t holds.
 std::int64_t answerMost(const void*) { return std::numeric_limits<std::int64_t>::max(); }
+// -9223372036854775808, the smallest value. Unlike -1 it cannot be negated, and its lower 32 bits
+// are 0, so that narrowing it hides the sign.
+std::int64_t answerLeast(const void*) { return std::numeric_limits<std::int64_t>::min(); }
 
 // Makes the entry answer the address of a function rather than a value, so the length in each row
 // is what that function returns when called; each instantiation is its own function.
@@ -42,6 +61,17 @@
 // Removing the entry gives a host that lacks it altogether, as opposed to one answering null.
 HostAnswer missing(const char* entry) {
   return {entry, "missing", [=](devhost::Host& host) { host.entries().remove(entry); }};
+}
+
+// The global method that tells the length of a text. The host compares declarations by signature, so
+// neither case nor the parameter's name matters.
+constexpr const char* kLengthMethod = "LenB( s as string ) as integer";
+
+// Removing a global method leaves REALLoadGlobalMethod in place and working: it answers null for this
+// declaration only, as opposed to an entry that is missing or answers null for every one.
+HostAnswer lackingMethod(const char* name, const char* declaration) {
+  return {"REALLoadGlobalMethod", name,
+          [=](devhost::Host& host) { host.globalMethods().remove(declaration); }};
 }
 
 template <typename Function>
@@ -65,11 +95,17 @@
       answering("StringGetCString", "bytes that are no UTF-8", answerBrokenText),
       answering("StringGetCString", "part of a character", answerPartOfACharacter),
       answering("StringGetCString", "a long text", answerLongText),
+      answering("StringGetCString", "a surrogate", answerSurrogate),
+      answering("StringGetCString", "an overlong character", answerOverlongCharacter),
+      answering("StringGetCString", "a character past the last", answerCharacterPastTheLast),
+      answering("StringGetCString", "a text broken inside", answerTextBrokenInside),
       missing("REALLoadGlobalMethod"),
       answering("REALLoadGlobalMethod", "null", answerNull),
+      lackingMethod("no LenB", kLengthMethod),
       answering("REALLoadGlobalMethod", "a length of 0", answerAddressOf<answerZero>),
       answering("REALLoadGlobalMethod", "a length of -1", answerAddressOf<answerMinusOne>),
       answering("REALLoadGlobalMethod", "the greatest length", answerAddressOf<answerMost>),
+      answering("REALLoadGlobalMethod", "the least length", answerAddressOf<answerLeast>),
       missing("REALUnlockString"),
       answering("REALUnlockString", "doing nothing", doNothing),
       missing("REALLoadObjectMethod"),
